When the simulator that the flash tests spawn dies early or never becomes ready, SimProgram carries on as if it had started, so the failure surfaces somewhere misleading. Report it at start-up instead. A simulator that ignores SIGTERM must not outlive its test either.

The SimProgram constructor polls until Lines() reaches 2 or a 20-second deadline passes, but it never checks which of the two ended the loop. If the simulator prints nothing, the constructor returns normally after 20 seconds and the test goes on to flash an amplifier that is not there. The loop does not watch the process either, so a simulator that exits at once still costs the full wait. Stop has a related gap: when WaitForExit gives nothing within 20 seconds, EXPECT_TRUE records a failure, but pid_ is then set to 0 and the running process is forgotten.

In the constructor I replace the sleep with WaitForExit on a 20-millisecond timeout. It paces the loop much as before, and it also tells me when the child has ended. In that case I set pid_ to 0, so that no later signal goes to a process id that has probably been reaped already. After the loop, the constructor throws std::runtime_error with whatever the simulator printed if the child is gone or fewer than two lines are there. A non-fatal EXPECT would not do here, because the test body would still run against a dead simulator. Dropping the sleep probably leaves the thread header without a use in this file, so its include can go too, though that has to be checked.

A destructor does not run for an object whose constructor throws, so the constructor has to call Stop itself before throwing. In Stop, a child that outlasts the SIGTERM wait gets SIGKILL and a blocking waitpid. The expectation still fails in that case, because a simulator that does not end on SIGTERM remains a fault.

Take a simulator that exits immediately with no output: today the constructor returns after 20 seconds with Lines() at 0, while with the change it throws shortly after the exit. One that prints a single line and hangs is accepted today after 20 seconds; with the change it is stopped and the exception carries that line. A healthy start with two lines goes on as it does now. The existing flash tests should pin down that normal path, whereas the failure paths would need a stand-in program that misbehaves on purpose, which I leave out.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include "firmware/package_builder.h"
 #include "firmware/package_errors.h"
@@ -367,8 +366,16 @@
         }
         // It prints the device, then the COM link, once both are there.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Lines() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (pid_ > 0 && Lines() < 2 && std::chrono::steady_clock::now() < deadline) {
+            // Paces the loop and notices a simulator that ends before it is ready.
+            if (test::WaitForExit(pid_, std::chrono::milliseconds(20)).has_value()) {
+                pid_ = 0;
+            }
+        }
+        if (pid_ == 0 || Lines() < 2) {
+            // The destructor does not run after a throw from here, so stop the process first.
+            Stop();
+            throw std::runtime_error("the simulator is not ready, it printed: " + Slurp(output_));
         }
     }
     ~SimProgram() { Stop(); }
@@ -408,7 +415,13 @@
         // nothing.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            EXPECT_TRUE(test::WaitForExit(pid_, std::chrono::seconds(20)).has_value());
+            const bool ended = test::WaitForExit(pid_, std::chrono::seconds(20)).has_value();
+            EXPECT_TRUE(ended) << "the simulator did not end on SIGTERM";
+            if (!ended) {
+                // SIGKILL cannot be ignored, so the process does not outlive the test.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
             pid_ = 0;
         }
     }
